The two verification tests repeat the same pair of steps for each tick: run it, then look at the recorded handler names. Those names also pile up from one tick to the next unless the test empties the list by hand. Each check there should read as one step and see just what was recorded since the previous check, with no expectation dropped or loosened.

The verification tests call `threads->verifyIfDue()` and then compare `startedNames()`, six times over. `startedNames()` returns a copy and leaves `started` as it was, so a check sees every name recorded since the list was last emptied. The second test therefore has to call `clearStarted()` between its two expected starts. Forgetting that call makes the later comparison fail for a reason that has nothing to do with verification.

I put the tick and the reading into one fixture method, `verifyTick()`, which runs `verifyIfDue()`, hands back the recorded names and leaves both lists empty. It takes the place of `clearStarted()`, because the manual reset is the step that should disappear. I do not change `startedNames()` itself to empty the list. It reads like a plain getter, and tests that poll it or read it twice probably rely on the names staying there.

The order inside the method matters in two ways. The lists are emptied after the tick and not before it. If something were recorded between two ticks, emptying first would hide it, whereas now it appears in the next answer and fails the check, as it does today. The lock is taken only after `verifyIfDue()` returns. The handler starter probably takes `startedMutex` itself on the calling thread, so holding that mutex across the tick would lock it twice. `startedParams` is still cleared together with the names, so an index into one list keeps matching the other.

Take the second test at the share of 0.1. The present lines record `TZCVerifyChangesRESTHandler`, compare, and keep the name. Without `clearStarted()`, the check after `clock->advance(181)` would find that name twice and fail. With `verifyTick()`, the check at 0.1 gets a list with the one name and leaves nothing behind, so the check after 181 seconds again gets exactly one name. A wrong start shows the other gain. If the first tick of that test started a handler, the present lines would also fail the check after `setOptimizeComplete(true)`, because the old name is still in the list. In the new form only the tick that misbehaves fails.

The expectations keep their values and their messages, and the calls that set the state stay in the same order. The `lastVerificationTime()` check still follows the tick that starts the verification, and the clock is not moved between the two. No new test is needed, since these two already pin down what the method has to do: an empty answer when nothing starts, one name when a verification starts, and one name again for a second start later in the same test. That last check would fail if the method stopped emptying the list.

@@ -52,12 +52,17 @@
         std::lock_guard lock(startedMutex);
         return started;
     }
-    // Both lists are emptied together, so that an index into the names keeps matching the same
-    // index into the parameters.
-    void clearStarted() {
+    // Runs the verification step once and takes the names recorded since the last call, so that a
+    // test can check one tick after another. The lock comes after the step, because the starter
+    // takes it too. Both lists are emptied together, so that an index into the names keeps
+    // matching the same index into the parameters.
+    std::vector<std::string> verifyTick() {
+        threads->verifyIfDue();
+        std::vector<std::string> names;
         std::lock_guard lock(startedMutex);
-        started.clear();
+        names.swap(started);
         startedParams.clear();
+        return names;
     }
     // Open verify events written straight into the queue's table.
     void openVerifyEvents(int count) {
@@ -275,8 +280,7 @@
 
 TEST_F(SyncThreadsTest, ABacklogOfVerifyEventsForcesVerificationEvenDuringASync) {
     controller().setZelmoreRegistered(true);
-    threads->verifyIfDue();
-    EXPECT_TRUE(startedNames().empty()) << "nothing to verify";
+    EXPECT_TRUE(verifyTick().empty()) << "nothing to verify";
 
     openVerifyEvents(20000);
     // The interval is restarted and the share of 0.5 keeps a sync in progress, so neither can be
@@ -284,8 +288,7 @@
     threads->setLastVerificationTime(fnd::Clock::current().now());
     threads->setLastGetItemsPercent(0.5f);
     ASSERT_TRUE(threads->syncInProgress());
-    threads->verifyIfDue();
-    EXPECT_EQ(startedNames(), std::vector<std::string>{"TZCVerifyChangesRESTHandler"});
+    EXPECT_EQ(verifyTick(), std::vector<std::string>{"TZCVerifyChangesRESTHandler"});
     EXPECT_EQ(threads->lastVerificationTime(), fnd::Clock::current().now());
 }
 
@@ -295,23 +298,18 @@
     openVerifyEvents(19999);
     threads->setLastVerificationTime(fnd::Clock::current().now());
     threads->setLastGetItemsPercent(0.5f);
-    threads->verifyIfDue();
-    EXPECT_TRUE(startedNames().empty());
+    EXPECT_TRUE(verifyTick().empty());
     controller().setOptimizeComplete(true);
-    threads->verifyIfDue();
-    EXPECT_TRUE(startedNames().empty()) << "a sync is still in progress";
+    EXPECT_TRUE(verifyTick().empty()) << "a sync is still in progress";
     // A share of 0.1 no longer counts as a sync in progress; with the optimization complete the
     // client is idle and need not wait for the interval.
     threads->setLastGetItemsPercent(0.1f);
-    threads->verifyIfDue();
-    EXPECT_EQ(startedNames(), std::vector<std::string>{"TZCVerifyChangesRESTHandler"});
-    clearStarted();
+    EXPECT_EQ(verifyTick(), std::vector<std::string>{"TZCVerifyChangesRESTHandler"});
     // The sync is in progress again, so the idle case is ruled out and only the 181 seconds can
     // start this one.
     threads->setLastGetItemsPercent(0.5f);
     clock->advance(181);
-    threads->verifyIfDue();
-    EXPECT_EQ(startedNames(), std::vector<std::string>{"TZCVerifyChangesRESTHandler"})
+    EXPECT_EQ(verifyTick(), std::vector<std::string>{"TZCVerifyChangesRESTHandler"})
         << "the interval passed";
 }
 
